The New PGP Key form says nothing about the two pass phrase entries while they are being typed, so a slip in the confirmation, made behind masked characters, goes unnoticed until Create. The form should show the problem beneath the entries as soon as the confirmation departs from the pass phrase, and take the text away once it is corrected. A confirmation that is correct so far should not be called wrong.

The form consists of labelled rows for the name, the e-mail address, the password and its confirmation, followed directly by the button row. Nothing in it reacts to the pass phrase entries as they change. The entries are masked, so a user cannot spot a typing slip by looking. The check probably happens only when Create is clicked, and if that click also ends the dialog, as I believe it does, one wrong character costs the user the whole form. I still have to confirm that in the click handler, but an earlier hint is useful either way.

`KeyManager::passPhraseProblem` already takes both entries and returns the reason they cannot make a key, or an empty text when they can. I use it for the hint instead of comparing the entries myself, so the hint has the same wording and rules as that function. Disabling Create while there is a problem would be another way, but it would change what a click does and would not explain why the button is dead. I leave the button alone and only add information.

Calling that function on each change without a filter would be noisy, because an unfinished confirmation always differs from the pass phrase. `passPhraseHint` therefore returns an empty text when either entry is empty, and also when the confirmation is shorter than the pass phrase and is a prefix of it. Take the pass phrase "orchid7" and a confirmation that ends up as "orchld7". Today the form shows nothing at any point. With the hint, "orch" stays quiet, while "orchl" is no longer a prefix and goes to `passPhraseProblem`, which should return its mismatch text. Correcting the entry to "orchi" empties the label again. The full "orchid7" is not shorter than the pass phrase, so it is checked too, and any other objection to the pass phrase itself appears then.

Both fields need the `textChanged` connection, since the user may go back and alter the first entry after confirming it. That signal also fires for programmatic changes, so clearing a filled field refreshes the hint and no old text remains once the entries are empty. I prefer it to `editingFinished`, which would fire as the mouse press on Create takes the focus, and a label growing at that moment could move the button from under the pointer. For the same reason the label has a minimum height of two text lines from the start, and it wraps longer texts.

The label can be a local variable in the constructor, because the lambda captures it and the dialog owns it as a child, so the class declaration stays as it is. A test should find `lblPwdProblem` by object name and check that it is empty for "orchid7" with "orch", that it equals the result of `passPhraseProblem` for "orchid7" with "orchl", and that it is empty again after the fields are cleared. It should also change the first field after the second, to pin down both connections.

@@ -16,9 +16,26 @@
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What to tell the user about the two pass-phrase entries while they are being typed; empty when
+// there is nothing to say (yet).
+QString passPhraseHint(const QString &passPhrase, const QString &confirmation)
+{
+    if (passPhrase.isEmpty() || confirmation.isEmpty())
+        return QString();
+    // A confirmation that is right so far is unfinished, not wrong.
+    if (confirmation.size() < passPhrase.size() && passPhrase.startsWith(confirmation))
+        return QString();
+    return KeyManager::passPhraseProblem(passPhrase, confirmation);
+}
+
+}  // namespace
 
 TfrmGenKey::TfrmGenKey(platform::Prompter &prompter, QWidget *parent) : QDialog(parent), prompter_(prompter)
 {
@@ -46,6 +63,18 @@
     form->addRow(QStringLiteral("Email Address"), edtEmail);
     form->addRow(QStringLiteral("Password"), edtPwd1);
     form->addRow(QStringLiteral("Confirm Password"), edtPwd2);
+    // Names a problem of the pass phrases while they can still be corrected. Two lines are kept free
+    // for it, so that the buttons below stay in place when a text appears.
+    auto *lblPwdProblem = new QLabel(this);
+    lblPwdProblem->setObjectName(QStringLiteral("lblPwdProblem"));
+    lblPwdProblem->setWordWrap(true);
+    lblPwdProblem->setMinimumHeight(2 * lblPwdProblem->fontMetrics().lineSpacing());
+    form->addRow(lblPwdProblem);
+    const auto showProblem = [this, lblPwdProblem] {
+        lblPwdProblem->setText(passPhraseHint(edtPwd1->text(), edtPwd2->text()));
+    };
+    connect(edtPwd1, &QLineEdit::textChanged, lblPwdProblem, showProblem);
+    connect(edtPwd2, &QLineEdit::textChanged, lblPwdProblem, showProblem);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnCreate);
